The window drop tests that make files with non-UTF-8 names ignore a failure to make them, so a file system that refuses such a name surfaces later as a misleading mismatch. The test should stop there, naming the file and the system's reason.

Both places that need a file with a name Qt cannot hold make it with `::close(::open(...))`. When `open` fails it returns -1, `close(-1)` fails as well, and neither result is looked at. The test then carries on without the file it depends on. In the first place the next steps are `addDroppedFiles` and a `QCOMPARE` on the number of messages, so a missing file can at best show up as a wrong count, which points at the window rather than at the file system.

I put the creation into one small helper, `makeEmptyFile`, which returns an empty `QByteArray` on success and a readable reason otherwise, and each test checks it with `QVERIFY2`. A bare `QVERIFY` on the descriptor would stop at the right place but would not say why. Passing `strerror(errno)` straight to `QVERIFY2` is unsafe, because C++ does not fix the order in which function arguments are evaluated, so `errno` could be read before `open` has run. `Workspace::write` is no substitute, since it takes a `QString`, which cannot carry these bytes. I also prefer a failure to `QSKIP`, because a skip would hide a full disk or a permission problem.

Take a path ending in `Music/caf\xe9.wma` in a folder where `open` fails with `EACCES`. Today nothing is said at that step and the test goes on to drop a file that is not there. With the helper it stops with "cannot make .../Music/caf%E9.wma: Permission denied". The name is percent-encoded so that the raw byte 0xE9 does not garble the test log. When `open` succeeds, the descriptor is closed and the test continues as before, with the same flags and mode.

The helper saves `errno` before it builds the text, as an allocation in between may change it. Both callers are compiled only under `Q_OS_UNIX`, so the helper and its two headers sit under the same condition. The cleanup guards are set up before the files are made, so an early return still runs them. In the second place the check sits inside the loop, so the message names whichever of `cafe` and `inAlbum` could not be made.

@@ -17,12 +17,28 @@
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Makes an empty file at path, whose name Qt may not be able to hold; returns
+// why it could not be made, empty when it was.
+QByteArray makeEmptyFile(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    const int error = errno;
+    if (file < 0)
+        return "cannot make " + path.toPercentEncoding("/") + ": " + ::strerror(error);
+    ::close(file);
+    return {};
+}
+#endif
 
 // A path as the window shows and keeps it: in native separators, as a
 // dropped file's or a chosen file's path is on Windows.
@@ -228,7 +244,8 @@
         // A name Qt cannot hold is named by its absolute path too.
         const QByteArray cafe = QFile::encodeName(s.ws.path(QStringLiteral("Music"))) + "/caf\xe9.wma";
         const auto removeIt = qScopeGuard([&] { ::unlink(cafe.constData()); });
-        ::close(::open(cafe.constData(), O_WRONLY | O_CREAT, 0644));
+        const QByteArray problem = makeEmptyFile(cafe);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         s.form.addDroppedFiles({"./caf\xe9.wma"});
         QCOMPARE(s.dialogs.messages.size(), 1);
         QVERIFY2(s.dialogs.messages.constFirst().contains(s.ws.path(QStringLiteral("Music/caf\\xe9.wma")) + u'\n'),
@@ -333,8 +350,10 @@
                 ::unlink(file.constData());
             ::rmdir(album.constData());
         });
-        for (const QByteArray &file : {cafe, inAlbum})
-            ::close(::open(file.constData(), O_WRONLY | O_CREAT, 0644));
+        for (const QByteArray &file : {cafe, inAlbum}) {
+            const QByteArray problem = makeEmptyFile(file);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         const auto urlOf = [](const QByteArray &path) {
             return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
         };
